A tool started while another run holds the folder's lock waits for its turn, by default for up to 60000 ms. Throughout that wait the Escape key does nothing, although it already abandons the re-emission, so a user who has changed their mind must sit the wait out or kill the process.

Pressing Escape while a run is waiting for the lock should end that run promptly. The exchange file stays as the host wrote it, the exit status is 1, and the reason on stderr says that Escape ended the wait. Runs that get the lock, time out or cannot take it must behave as they do today.

The wait happens in `TakeRunLock`. It copies `g_lockWaitMs` into `waitMs` and makes one call, `lock_.Acquire(folder_, waitMs)`, which comes back only when the lock is taken, cannot be taken at all, or has been held by another process for the whole time. With the default of 60000 ms the run can therefore sit inside that single call for a minute, and nothing in this function looks at the keyboard meanwhile.

Elsewhere in the frame Escape already means "give this up": the re-emission polls the key, and `PollEscape` exists for transformations that work for a long time. The wait for the lock comes before all of that. It is also the phase in which the user is most likely to change their mind, because the tool seems to do nothing.

The cause is only the shape of the call. `Acquire` takes a timeout and no way to interrupt it, and it belongs to the platform layer, which I want to leave alone. What I can do here is ask for the lock in short stretches and look at the key between them. `Acquire` is documented as waiting at most the given time, and `Error` speaks of the last `Acquire`, so calling it repeatedly on one `RunLock` fits its contract. It is still worth checking in both platform implementations that a `Busy` result leaves nothing open behind it.

I considered two alternatives. A second thread that watches the key could not interrupt a blocked `Acquire` anyway, and on Windows the lock has to be released on the thread that took it, so moving the acquisition to another thread is worse still. Calling `PollEscape` is not possible either, since it needs a `TJGdata` and writes commands into its buffer, and at this point the run has no right to write any answer. `EscapePressed` by itself is the right primitive, and this file already uses it.

The stretch length is a compromise. `EscapePressed` tells whether the key is down now, so a press that begins and ends between two looks is lost. I choose 50 ms, which is shorter than an ordinary key press and still means only about twenty attempts per second. That is negligible work for a process that is otherwise idle.

The total wait must stay what it was, because the timeout message states it and tests set it through the environment. Counting stretches would drift whenever a call returns a little early or late, so I measure elapsed time with `std::chrono::steady_clock` from the start of the wait. Each stretch is what remains of the limit, clamped between 0 and 50. The loop gives up once nothing remains, so it never reports a timeout before `waitMs` has really passed.

With a limit of 120 ms and a lock that is never released, the present code makes one call of 120 ms and fails with "another run in this folder held its lock for 120 ms; JWC_TEMP.TXT is as it was". The new code makes stretches of about 50, 50 and 20 ms and ends with exactly the same text. With a limit of 0 it makes one attempt with a timeout of 0, as today, and then reports the timeout.

With the default limit and Escape pressed roughly 1200 ms into the wait, the present code carries on. It either gets the lock later and transforms the drawing after all, or fails once the 60000 ms are over. The new code notices the key at the end of the current stretch and fails with a reason like "Escape was pressed after 1230 ms of waiting for another run in this folder; JWC_TEMP.TXT is as it was". The figure is the elapsed time, so it varies from run to run.

The order of the checks matters. The key is looked at only after an attempt has come back `Busy`. A run that gets the lock at its first attempt never polls here, so a user who still has Escape down from something else loses nothing at this point, and the later polls decide as they do now. When the limit has run out, the timeout is reported without asking for the key, which leaves the timed-out case as it was even when Escape happens to be down in the last stretch.

An abandoned wait has to be treated like a busy or unavailable lock. The other run may be writing the answer at that very moment, so this run must not write "hq" or anything else. Setting `untouched_` before `Fail` is what the two existing failure cases do, and I follow them. `Fail` gives exit status 1, and the caller closes the window when `TakeRunLock` returns false. The early return on `untouched_` in `FormClose` should then keep the position file alone as well, just as it does for the other two.

`RunLock::Result` has no value for "the user gave up", and I cannot sensibly add one to a platform type for a decision the frame makes. A small enumeration local to this file names the four ends of the wait, and `TakeRunLock` switches over it. A lock that becomes unavailable in the middle of the wait, for instance because the folder has vanished, is reported through the same path and with the same reason text as when it is unavailable at once.

The ending "; JWC_TEMP.TXT is as it was" already stands in the two lock failures and in the cancelled case, and the new reason would be its fourth use in these places. I give it one constant so that the wording cannot diverge. The resulting messages stay identical character for character, which matters because tests probably compare them.

There are two consequences I accept. Asking repeatedly instead of queueing once may cost a run its place among several waiters on Windows, where the system tends to serve a mutex in order; the lock promises that runs take turns, not in which order. Also, the key state is probably global, so one press can end several waiting runs and also stop the re-emission of the run that holds the lock. That matches what a user pressing Escape at that moment is likely to want.

A test should hold the folder's lock from another process, install an Escape probe through `SetEscapeProbe` that returns true, and check that the form ends well before the limit with status 1, a reason that names Escape, and an unchanged exchange file. A second case with the probe returning false and a short limit should pin the existing timeout text. A third should have the probe return true with a free lock and check that `TakeRunLock` does not refuse the run.

@@ -1,6 +1,8 @@
 // The run frame: the main form of a tool, its run, the window-position file and the process.
 #include "frame/Frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kDefaultPosition = 50;
+
+// How long a run waiting for the folder's lock waits at a stretch before it looks at the Escape
+// key, in milliseconds: shorter than an ordinary key press, so that a press is not missed.
+constexpr int kEscapePollMs = 50;
+
+// The end of the reason of a run that left the exchange file as the host wrote it.
+constexpr char kFileAsItWas[] = "; JWC_TEMP.TXT is as it was";
 
 // The folder lock's wait as StartProcess read it from the environment (the default when not set).
 int g_lockWaitMs = kLockWaitMs;
@@ -207,6 +216,7 @@
   }
   folder_ = DirectoryOf(exe);
   positionFile_ = ChangeExtension(exe, u".dat");
+  // Another run in this folder may hold the lock for long; Escape ends the wait and this run.
   if (!TakeRunLock()) {
     window_->Close();
     return;
@@ -248,26 +258,88 @@
   failure_ = std::move(why);
 }
 
+namespace {
+
+// How the wait for the folder's lock ended.
+enum class LockWaitEnd {
+  Locked,       // this run holds the lock
+  Unavailable,  // the lock cannot be taken at all; RunLock::Error says why
+  TimedOut,     // another run held it for the whole wait
+  Abandoned,    // Escape was down while another run held it
+};
+
+// The time of one wait for the folder's lock, counted from the construction.
+class LockTimer {
+ public:
+  explicit LockTimer(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+  // What is left of the wait, but at most kEscapePollMs; 0 once the wait is over.
+  int NextStretchMs() const {
+    const long long left = limitMs_ - ElapsedMs();
+    return static_cast<int>(std::clamp<long long>(left, 0, kEscapePollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point start_;
+};
+
+// Takes the lock of `folder`, waiting in short stretches until the timer's limit. The Escape key
+// is looked at only between two stretches: a lock that is free at once is taken whatever the key,
+// and a wait that is over counts as timed out.
+LockWaitEnd WaitForLock(platform::RunLock& lock, const std::u16string& folder,
+                        const LockTimer& timer) {
+  using Result = platform::RunLock::Result;
+  int stretchMs = timer.NextStretchMs();
+  for (;;) {
+    switch (lock.Acquire(folder, stretchMs)) {
+      case Result::Locked:
+        return LockWaitEnd::Locked;
+      case Result::Unavailable:
+        return LockWaitEnd::Unavailable;
+      case Result::Busy:
+        break;
+    }
+    stretchMs = timer.NextStretchMs();
+    if (stretchMs == 0) return LockWaitEnd::TimedOut;
+    if (EscapePressed()) return LockWaitEnd::Abandoned;
+  }
+}
+
+}  // namespace
+
 bool ToolForm::TakeRunLock() {
   const int waitMs = g_lockWaitMs;
-  switch (lock_.Acquire(folder_, waitMs)) {
-    case platform::RunLock::Result::Locked:
+  const LockTimer timer(waitMs);
+  switch (WaitForLock(lock_, folder_, timer)) {
+    case LockWaitEnd::Locked:
       // No other run writes the exchange file or the position file now: a temporary file of
       // either is what a killed run left behind.
       platform::RemoveStaleTemporaries(ExchangeFile());
       if (!positionFile_.empty()) platform::RemoveStaleTemporaries(positionFile_);
       return true;
-    case platform::RunLock::Result::Unavailable:
+    case LockWaitEnd::Unavailable:
       // Without the lock another run could be writing the answer meanwhile: nothing is touched.
       untouched_ = true;
-      Fail("the folder's lock cannot be taken (" + lock_.Error() + "); JWC_TEMP.TXT is as it was");
+      Fail("the folder's lock cannot be taken (" + lock_.Error() + ")" + kFileAsItWas);
       return false;
-    case platform::RunLock::Result::Busy:
+    case LockWaitEnd::Abandoned:
+      // The other run still holds the lock and may be writing its answer: not even "hq" is written.
+      untouched_ = true;
+      Fail("Escape was pressed after " + std::to_string(timer.ElapsedMs()) +
+           " ms of waiting for another run in this folder" + kFileAsItWas);
+      return false;
+    case LockWaitEnd::TimedOut:
       break;
   }
   untouched_ = true;
-  Fail("another run in this folder held its lock for " + std::to_string(waitMs) +
-       " ms; JWC_TEMP.TXT is as it was");
+  Fail("another run in this folder held its lock for " + std::to_string(waitMs) + " ms" +
+       kFileAsItWas);
   return false;
 }
 
@@ -319,7 +391,7 @@
       failure_.clear();
     }
   } else {
-    Fail("cancelled; JWC_TEMP.TXT is as it was");
+    Fail(std::string("cancelled") + kFileAsItWas);
   }
   KeepUntilExit(std::move(store_));
 }
